The device tests check that an input opens silent and that a stream reports its channels and rate, but much of what an open tells its owner goes unchecked. An input without a device is not asked why it is silent. The name a device was found by, the hook that runs before the stream starts, and an output that really plays are not covered. The channel and rate fallbacks are judged by the description alone, not by the stream the backend was given. Please cover these, so that a wrong report fails a test. Existing checks must stay as they are.

The recorder depends on more than whether an open succeeds. An input always answers 0, even when it has no stream, so its owner learns the difference only from what the device reports afterwards: the opened description, the failure kind, the found name. In the test of a missing microphone, the checks stop at the silent description, with `silent.type` as the last one. If the device reported the wrong reason, or no reason at all, that test would still pass.

The direct step is to ask for the reason where the situation already exists. After `silent.type` I check that `GetOpenFailure().kind` is `NO_DEVICE` and that `GetFoundName()` is empty. Similarly, the test that opens the capture default and reads `got.name` now also expects the found name `Microphone` and the kind `NONE`. The loopback that is opened twice expects `Speakers`, because the interface says a loopback reports its output's name rather than that of its twin row.

The other two reasons need a device that is in the table but whose stream is refused. The fake backend can already refuse through `accepts`, but the words of a failure come from `DescribeFailure`, which by default asks PortAudio. PortAudio has nothing useful to say about a stream that the fake refused. I therefore derive a small `DescribingBackend` in this file. It answers with what the test put in `failure` and keeps the row id and error it was asked about.

I considered putting that override into the shared fake, but only these tests need it, and the fake probably serves other tests that should keep the default texts. A subclass next to `Request` changes nothing for them. The existing fixture also keeps its plain `FakeAudioBackend`. The new failure test installs its own backend through `ScopedBackend`, so the tests that use the fixture run as before.

`OpenAudioStream` promises that `failure` says why the last try failed, which matters because it makes several tries with fewer channels. A fixed text could not tell the last try from the first. In `SaysWhyTheLastTryFailed`, `accepts` numbers each try and writes `try 1`, `try 2` and so on into `failure.text` before refusing. The returned text must then match the final count. With two channels asked, halving gives at least two tries, so I also require `tries` to be greater than 1. I do not fix the exact count, since the promise is about the last try.

The device-level test runs the same refusal twice, once as an ordinary failure and once with `pluginMissing` set. The expected kinds are `STREAM` and `NO_PLUGIN`. I compare the text only for `STREAM`, because the interface allows an empty text and the kind alone already identifies a missing plug-in. In both runs the found name is `Microphone`: the device was found, and only its stream was not.

That test then lets the backend accept streams and opens the same device again. The failure belongs to the last open, so a stale reason would be wrong here, and the kind must return to `NONE`. For a concrete input, take the capture default of `SmallTable` while streams are refused. The open answers 0, the kind is `STREAM`, the text is `words of the library` and the rate is the silent 44100. Once streams are accepted, the same request reports `NONE` and 48000.

The fallback cases have a different weakness. They compare `opened`, which is the code's own account of what it got. A description that said 3 channels while the stream was opened with 6 would disagree with reality, and only the backend's record would show it. I now keep the parameters passed to `accepts` in `tried` and read `OpenedStreams()` after closing.

Take the case that asks for 6 channels on a device taking 3. At present it expects `opened.inChannels` to be 3 at 48000 Hz. Now it also requires the first try to carry 6 channels at 48000 Hz, and the single stream that opened to carry 3 channels at 48000 Hz in the matching PortAudio format. For the refused rate, the first try must carry 12345, while the stream that opened must carry 48000. This shows that the caller's choice was really tried before it was dropped.

I check the first try and the final stream rather than the full sequence in between. These two ends are what a caller depends on, and a list of every intermediate try would tie the test to loop details. I also leave out the stream's own `framesPerBuffer`, because a stream may be opened without a buffer size, and the description's block size is checked already. Two more cases cover requests that need no fallback: a rate of 44100 the device takes, and one channel on a device with two.

The lookup needs similar care, because the found name and the ids begin there. The default loopback check confirms only the rewritten id, so I add the default microphone and the default output with both name and id. I also use two outputs that share the name `HDMI` but have the ids `hdmi1` and `hdmi2`. Two equal screens can look like this, and a lookup that stopped at the name would pick row 0 when row 2 is meant. With an empty table, none of the three defaults may find anything.

The opened hook exists so that the owner can size its buffers before the callback runs, which makes its timing the important part. The test records `backend->starts` inside the hook: it must be 0 on the first open and 1 on the second, when only the earlier stream has started. It also checks the calling thread and compares the channels, rate, format and block size with the values of the default microphone. The hook makes no call on the device itself, because a device mutex may be held at that point.

For playback, I open the default output with a callback that fills each block with 1234 and let the fake keep what was played. The open must answer 0, and every kept sample must be 1234. The expected channels and rate come from the output's row in the table rather than from constants, since 0 in the request means the device's own values. I do not check the size of the blocks an output gets, only their content. Waiting uses the existing `WaitFor`, and closing comes before the sample check so that no callback is still running.

The new code needs `std::fill_n` and `std::all_of`, so `<algorithm>` comes in, along with `<memory>`, `<string>` and `<vector>` for the types it names directly. State that a callback writes is declared before its device, so it outlives the stream even if an expectation fails. Every existing expectation stays in place, and the program's own behaviour does not change.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/audio_device_service.h"
 #include "audio/pulse_device_table.h"
@@ -30,6 +34,21 @@
   r.id = id;
   return r;
 }
+
+// A fake that answers for a failed stream what the test put in `failure`, and
+// keeps what it was last asked about.
+class DescribingBackend : public FakeAudioBackend {
+ public:
+  StreamFailure failure;
+  std::string askedId;
+  PaError askedError = paNoError;
+
+  StreamFailure DescribeFailure(const DeviceRow& row, PaError error) override {
+    askedId = row.id;
+    askedError = error;
+    return failure;
+  }
+};
 
 template <class Pred>
 bool WaitFor(Pred pred, std::chrono::milliseconds limit = 60s) {
@@ -57,6 +76,9 @@
       {"a part of the name with the exact id", Request(DEV_TYPE_MIC, L"Micro", L"mic"), 2},
       {"the output itself", Request(DEV_TYPE_OUTPUT, L"Speakers", L"spk"), 0},
       {"an unknown id", Request(DEV_TYPE_MIC, L"Microphone", L"other"), -1},
+      {"the loopback by the output's name and id", Request(DEV_TYPE_LOOPBACK, L"Speakers", L"spk"), 1},
+      {"an output request on a microphone finds nothing", Request(DEV_TYPE_OUTPUT, L"Microphone", L"mic"), -1},
+      {"a loopback request on a microphone finds nothing", Request(DEV_TYPE_LOOPBACK, L"Microphone", L"mic"), -1},
   };
   for (const Case& c : cases) {
     CqDevInfo request = c.request;
@@ -69,6 +91,42 @@
   int index = -1;
   ASSERT_NE(FindAudioDevice(table, render, index), nullptr);
   EXPECT_EQ(render.id, L"spk");  // the request now names the real device
+
+  CqDevInfo capture = Request(DEV_TYPE_MIC, kDeviceInCaptureDefault, L"");
+  index = -1;
+  ASSERT_NE(FindAudioDevice(table, capture, index), nullptr);
+  EXPECT_EQ(capture.id, L"mic");
+  EXPECT_EQ(capture.name, L"Microphone");
+
+  CqDevInfo output = Request(DEV_TYPE_OUTPUT, kDeviceOutDefault, L"");
+  index = -1;
+  ASSERT_NE(FindAudioDevice(table, output, index), nullptr);
+  EXPECT_EQ(output.id, L"spk");
+  EXPECT_EQ(output.name, L"Speakers");
+}
+
+TEST(FindAudioDevice, TheIdTellsDevicesOfOneNameApart) {
+  DeviceTable table;
+  table.rows = {OutputRow("HDMI", "hdmi1"), TwinRow("HDMI", "hdmi1"),
+                OutputRow("HDMI", "hdmi2"), TwinRow("HDMI", "hdmi2")};
+  CqDevInfo output = Request(DEV_TYPE_OUTPUT, L"HDMI", L"hdmi2");
+  int index = -1;
+  ASSERT_NE(FindAudioDevice(table, output, index), nullptr);
+  EXPECT_EQ(index, 2);
+  CqDevInfo twin = Request(DEV_TYPE_LOOPBACK, L"HDMI", L"hdmi2");
+  index = -1;
+  ASSERT_NE(FindAudioDevice(table, twin, index), nullptr);
+  EXPECT_EQ(index, 3);
+}
+
+TEST(FindAudioDevice, AnEmptyTableHasNoDefaults) {
+  const DeviceTable none;
+  for (CqDevInfo request : {Request(DEV_TYPE_MIC, kDeviceInCaptureDefault, L""),
+                            Request(DEV_TYPE_LOOPBACK, kDeviceInRenderDefault, L""),
+                            Request(DEV_TYPE_OUTPUT, kDeviceOutDefault, L"")}) {
+    int index = -1;
+    EXPECT_EQ(FindAudioDevice(none, request, index), nullptr) << request.type;
+  }
 }
 
 TEST(FindAudioDevice, RealDeviceCalledLoopbackIsAMicrophone) {
@@ -100,10 +158,14 @@
       {"a refused rate falls back to the default rate and all channels", 2, 48000, 2, 12345,
        SMPL_FMT_S16, 2, 48000, SMPL_FMT_S16},
       {"float is opened as 16-bit", 2, 0, 0, 0, SMPL_FMT_FLT, 2, 48000, SMPL_FMT_S16},
+      {"a rate the device takes is kept", 2, 0, 2, 44100, SMPL_FMT_S16, 2, 44100, SMPL_FMT_S16},
+      {"fewer channels than the device has", 2, 0, 1, 0, SMPL_FMT_S16, 1, 48000, SMPL_FMT_S16},
   };
   for (const Case& c : cases) {
+    std::vector<StreamParams> tried;
     FakeAudioBackend backend;
     backend.accepts = [&](const DeviceRow&, const StreamParams& p) {
+      tried.push_back(p);
       return p.channels <= c.maxAccepted && (c.acceptedRate == 0 || p.sampleRate == c.acceptedRate);
     };
     DeviceRow row = MicRow("Mic", "mic", 2);
@@ -122,6 +184,18 @@
     EXPECT_EQ(opened.framesPerBuffer, c.openedRate / 100) << c.what;
     backend.CloseStream(stream);
     EXPECT_EQ(backend.initCount, 1) << c.what;  // the stream keeps its initialisation
+
+    // The caller's choices are tried first, and the description is that of
+    // the stream the backend really opened.
+    ASSERT_FALSE(tried.empty()) << c.what;
+    EXPECT_EQ(tried.front().channels, c.askedChannels ? c.askedChannels : row.maxIn) << c.what;
+    EXPECT_EQ(tried.front().sampleRate, c.askedRate ? c.askedRate : 48000) << c.what;
+    const std::vector<FakeAudioBackend::Opened> streams = backend.OpenedStreams();
+    ASSERT_EQ(streams.size(), 1u) << c.what;
+    EXPECT_TRUE(streams[0].params.input) << c.what;
+    EXPECT_EQ(streams[0].params.channels, c.openedChannels) << c.what;
+    EXPECT_EQ(streams[0].params.sampleRate, c.openedRate) << c.what;
+    EXPECT_EQ(streams[0].params.format, PaFormatFromSmplFmt(c.openedFmt)) << c.what;
   }
 }
 
@@ -138,6 +212,29 @@
   EXPECT_EQ(backend.initCount, 0);
   backend.Initialize();
   EXPECT_EQ(OpenAudioStream(backend, nullptr, index, request, &opened), nullptr);
+  EXPECT_EQ(backend.initCount, 0);
+}
+
+TEST(OpenAudioStream, SaysWhyTheLastTryFailed) {
+  int tries = 0;
+  DescribingBackend backend;
+  backend.accepts = [&](const DeviceRow&, const StreamParams&) {
+    backend.failure.text = "try " + std::to_string(++tries);
+    return false;
+  };
+  DeviceRow row = OutputRow("Speakers", "spk");
+  CqDevInfo request = Request(DEV_TYPE_OUTPUT, L"Speakers", L"spk");
+  request.outChannels = 2;
+  CqDevInfo opened = request;
+  int index = 0;
+  StreamFailure failure;
+  backend.Initialize();
+  EXPECT_EQ(OpenAudioStream(backend, &row, index, request, &opened, &failure), nullptr);
+  EXPECT_GT(tries, 1);
+  EXPECT_EQ(failure.text, "try " + std::to_string(tries));
+  EXPECT_FALSE(failure.pluginMissing);
+  EXPECT_EQ(backend.askedId, "spk");
+  EXPECT_NE(backend.askedError, paNoError);
   EXPECT_EQ(backend.initCount, 0);
 }
 
@@ -174,6 +271,8 @@
   CqDevInfo got = dev.GetOpenedInfo();
   EXPECT_EQ(got.id, L"mic");
   EXPECT_EQ(got.name, L"Microphone");
+  EXPECT_EQ(dev.GetFoundName(), L"Microphone");
+  EXPECT_EQ(dev.GetOpenFailure().kind, CqOpenFailure::NONE);
   EXPECT_EQ(dev.Close(), 0);
   EXPECT_FALSE(dev.opened);
   EXPECT_EQ(backend->LiveStreams(), 0);
@@ -198,6 +297,8 @@
   EXPECT_EQ(silent.outChannels, 2);
   EXPECT_EQ(silent.framesPerBuffer, 441);
   EXPECT_EQ(silent.type, DEV_TYPE_MIC);
+  EXPECT_EQ(mic.GetOpenFailure().kind, CqOpenFailure::NO_DEVICE);
+  EXPECT_TRUE(mic.GetFoundName().empty());
 
   CqAudioDev out;
   out.ModifyInfo([](CqDevInfo& info) { info = Request(DEV_TYPE_OUTPUT, L"Gone", L"gone"); });
@@ -215,6 +316,7 @@
   EXPECT_EQ(dev.Open(), 0);
   EXPECT_EQ(dev.Open(), 0);
   EXPECT_EQ(backend->LiveStreams(), 1);
+  EXPECT_EQ(dev.GetFoundName(), L"Speakers");  // the output's name, not its twin's
   EXPECT_EQ(backend->initCount, 1);
   dev.Close();
   EXPECT_EQ(backend->LiveStreams(), 0);
@@ -245,6 +347,98 @@
     EXPECT_EQ(backend->LiveStreams(), started ? 1 : 0);
     mic.Close();
     EXPECT_EQ(backend->LiveStreams(), 0);
+    EXPECT_EQ(backend->initCount, 0);
+  }
+}
+
+TEST_F(AudioDeviceTest, OpenedHookRunsBeforeTheStreamStarts) {
+  int calls = 0;
+  int startsSeen = -1;
+  std::thread::id hookThread;
+  CqDevInfo told;
+  CqAudioDev dev;
+  dev.ModifyInfo([](CqDevInfo& info) { info = Request(DEV_TYPE_MIC, kDeviceInCaptureDefault, L""); });
+  dev.SetOpenedHook([&](const CqDevInfo& opened) {
+    ++calls;
+    startsSeen = backend->starts;
+    hookThread = std::this_thread::get_id();
+    told = opened;
+  });
+  EXPECT_EQ(dev.Open(), 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(startsSeen, 0);
+  EXPECT_TRUE(hookThread == std::this_thread::get_id());
+  EXPECT_EQ(told.inChannels, 2);
+  EXPECT_EQ(told.sampleRate, 48000);
+  EXPECT_EQ(told.fmt, SMPL_FMT_S16);
+  EXPECT_EQ(told.framesPerBuffer, 480);
+
+  EXPECT_EQ(dev.Open(), 0);  // every open tells it anew
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(startsSeen, 1);
+  dev.Close();
+}
+
+TEST_F(AudioDeviceTest, OpenedOutputPlaysWhatItsCallbackFills) {
+  constexpr int16_t kSample = 1234;
+  const DeviceRow speakers = backend->table.rows[0];
+  std::atomic<int> seenChannels{0}, seenRate{0};
+  backend->keepOutput = true;
+  CqAudioDev dev;
+  dev.ModifyInfo([&](CqDevInfo& info) {
+    info = Request(DEV_TYPE_OUTPUT, kDeviceOutDefault, L"");
+    info.onData = [&](void* buffer, unsigned long frames, CqSmplFmt, int channels, int rate, void*) {
+      std::fill_n(static_cast<int16_t*>(buffer), frames * channels, kSample);
+      seenChannels = channels;
+      seenRate = rate;
+      return 0;
+    };
+  });
+  EXPECT_EQ(dev.Open(), 0);
+  EXPECT_TRUE(WaitFor([&] { return !backend->Output().empty(); }));
+  EXPECT_EQ(seenChannels.load(), speakers.maxOut);
+  EXPECT_EQ(seenRate.load(), speakers.defaultRate);
+  CqDevInfo got = dev.GetOpenedInfo();
+  EXPECT_EQ(got.id, L"spk");
+  EXPECT_EQ(got.outChannels, speakers.maxOut);
+  EXPECT_EQ(got.sampleRate, speakers.defaultRate);
+  EXPECT_EQ(dev.GetFoundName(), L"Speakers");
+  EXPECT_EQ(dev.Close(), 0);
+  const std::vector<int16_t> played = backend->Output();
+  EXPECT_TRUE(std::all_of(played.begin(), played.end(), [](int16_t s) { return s == 1234; }));
+  EXPECT_EQ(backend->LiveStreams(), 0);
+  EXPECT_EQ(backend->initCount, 0);
+}
+
+// A device that is there but whose stream is refused: the input opens silent,
+// says why, and forgets the reason once an open gives it a stream.
+TEST(AudioDeviceFailure, AnInputSaysWhyItsStreamDidNotOpen) {
+  for (const bool pluginMissing : {false, true}) {
+    SCOPED_TRACE(pluginMissing);
+    auto backend = std::make_shared<DescribingBackend>();
+    backend->table = SmallTable();
+    backend->accepts = [](const DeviceRow&, const StreamParams&) { return false; };
+    backend->failure.pluginMissing = pluginMissing;
+    backend->failure.text = "words of the library";
+    ScopedBackend scoped{backend};
+    CqAudioDev mic;
+    mic.ModifyInfo([](CqDevInfo& info) { info = Request(DEV_TYPE_MIC, kDeviceInCaptureDefault, L""); });
+    EXPECT_EQ(mic.Open(), 0);
+    const CqOpenFailure failure = mic.GetOpenFailure();
+    EXPECT_EQ(failure.kind, pluginMissing ? CqOpenFailure::NO_PLUGIN : CqOpenFailure::STREAM);
+    if (!pluginMissing) {
+      EXPECT_EQ(failure.text, L"words of the library");
+    }
+    EXPECT_EQ(backend->askedId, "mic");
+    EXPECT_EQ(mic.GetOpenedInfo().sampleRate, 44100);
+    EXPECT_EQ(mic.GetFoundName(), L"Microphone");  // found, only not opened
+
+    backend->accepts = [](const DeviceRow&, const StreamParams&) { return true; };
+    EXPECT_EQ(mic.Open(), 0);
+    EXPECT_EQ(mic.GetOpenFailure().kind, CqOpenFailure::NONE);
+    EXPECT_EQ(mic.GetOpenedInfo().sampleRate, 48000);
+    mic.Close();
+    EXPECT_TRUE(mic.GetFoundName().empty());
     EXPECT_EQ(backend->initCount, 0);
   }
 }
